The tests try each drawing override on a single machine: forcing acceleration only on X11 without a device, disabling it only on Wayland with one. An override that failed on another display kind would go unnoticed, and so would a mistake between reading the two environment variables and choosing the drawing. Please cover both overrides on X11, Wayland and other displays, and follow the variables' values through to the final drawing. Also pin the values that are easy to misread, such as an empty force variable, "false", "00", and "0" beside another setting, with failures that still name the values.

The test the_persons_override_wins_over_the_machine makes two checks. It passes DrawingOverride::accelerated with a machine that has no render drivers on DisplayKind::x11, and DrawingOverride::unaccelerated with an "i915" machine on DisplayKind::wayland. Its comment says that each machine would get the opposite decision by itself, but the test never asks decide_drawing for that decision with DrawingOverride::none. The premise that gives the two checks their value is therefore stated and not verified at this place.

The pairing also leaves room for a real mistake. Suppose decide_drawing honoured a forced acceleration on X11 but looked at the render drivers first on Wayland. Today's two checks would both pass, because the accelerated override is only tried on X11 and the unaccelerated one only on Wayland. The person's choice is meant to win over the machine as a whole, and MachineFacts includes the display kind, so the display should not be able to weaken the override.

I want a small table of machines, each with the decision it gets by itself, and then both overrides applied to every row. The rows are X11 and Wayland, each with and without a device, and one DisplayKind::other machine with "i915". Since Drawing has two values and the overrides ask for one each, one of the two always contradicts the machine's own decision. That keeps the property which the present comment claims, and the first expectation in the loop now verifies the premise. I prefer this to a few more hand-picked pairs, because with pairs the reader has to work out which combinations are left.

For an example, take Wayland without a device: no drivers, DisplayKind::wayland and false for DRI3. The present override test does not try this machine at all. In the new table it is expected to give unaccelerated with DrawingOverride::none, accelerated with DrawingOverride::accelerated, and unaccelerated with DrawingOverride::unaccelerated. The middle result is the one that would expose the mistake described above.

The DisplayKind::other row deserves a moment of care. That machine has "i915" and true for DRI3, yet its own decision is unaccelerated, so forcing acceleration there asks for something the machine would not choose. I expect accelerated, because the test's name promises that the override wins over the machine, with no exception for a display kind. The implementation probably looks at the override before any of the facts, but that is worth confirming when the test is first built.

The second gap lies in the values themselves. The header says that the engine takes any value but "0" as set and that disabling wins over forcing. The table for drawing_override has an empty disable variable but no empty force variable, and its only non-numeric word is "yes". A person may well write "false" and expect it to mean unset, and a parser that converts text to a number would treat "00" like "0". Under the stated rule both count as set, so for the disable variable both should give DrawingOverride::unaccelerated, and an empty force variable should give DrawingOverride::accelerated.

The combined rows need the same attention. Today they hold "1" with "1" and "0" with "1". An empty disable value with force "1" should still be unaccelerated, since the empty value is set and disabling wins. Disable "1" with force "0" should also be unaccelerated, and "0" with "0" should be DrawingOverride::none. That last row separates two unset variables from a case where the mere presence of a value could be mistaken for a request.

Finally, drawing_override and decide_drawing are tested apart, while a program presumably needs the result of the first as the argument of the second. A short test that chains them, on one machine without a device and one with a device, states what a person actually gets. With "0" and "0" the machines should differ, unaccelerated and then accelerated, because the decision stays with the facts. With "0" and "1" both should be accelerated, and with "1" and "1" both should be unaccelerated. I keep passing plain strings instead of setting variables, so the process environment stays untouched here as well.

The chained test has to report the same two values on failure, and either can be null. The present loop guards against that with a conditional expression for each variable, which prints "(unset)". Writing the same expressions out again would be easy to get wrong, so a tiny helper in the test file should do it for both loops, and the comment about null strings belongs with it. The message text of the existing test stays the same. Nothing outside the tests has to change, as every expectation rests on behaviour which the declarations and the existing cases already describe.

@@ -9,6 +9,12 @@
 
 constexpr Drawing accelerated = Drawing::accelerated;
 constexpr Drawing unaccelerated = Drawing::unaccelerated;
+
+// A variable's value as a failure message shows it. An unset one is printed as "(unset)", since a
+// null C string must not be streamed.
+const char* shown(const char* value) {
+  return value ? value : "(unset)";
+}
 
 // Each row gives the render nodes' drivers, the display kind and whether an X server offers DRI3,
 // with the decision expected from them.
@@ -45,13 +51,27 @@
   }
 }
 
-// Each override is paired with a machine that would get the opposite decision by itself, so a pass
-// cannot come from the machine's facts.
+// Each machine is asked for its own decision first, then given both overrides. One of the two
+// always contradicts that decision, so a pass cannot come from the machine's facts.
 TEST(DrawingDecision, the_persons_override_wins_over_the_machine) {
-  const MachineFacts without_device{{}, DisplayKind::x11, false};
-  const MachineFacts with_device{{"i915"}, DisplayKind::wayland, false};
-  EXPECT_EQ(decide_drawing(without_device, DrawingOverride::accelerated), accelerated);
-  EXPECT_EQ(decide_drawing(with_device, DrawingOverride::unaccelerated), unaccelerated);
+  struct Case {
+    const char* machine;
+    MachineFacts facts;
+    Drawing by_itself;
+  };
+  const Case cases[] = {
+      {"Xvfb without a device", {{}, DisplayKind::x11, false}, unaccelerated},
+      {"X server with DRI3 on a device", {{"i915"}, DisplayKind::x11, true}, accelerated},
+      {"Wayland without a device", {{}, DisplayKind::wayland, false}, unaccelerated},
+      {"Wayland on a device", {{"i915"}, DisplayKind::wayland, false}, accelerated},
+      {"another display backend", {{"i915"}, DisplayKind::other, true}, unaccelerated},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(decide_drawing(row.facts, DrawingOverride::none), row.by_itself) << row.machine;
+    EXPECT_EQ(decide_drawing(row.facts, DrawingOverride::accelerated), accelerated) << row.machine;
+    EXPECT_EQ(decide_drawing(row.facts, DrawingOverride::unaccelerated), unaccelerated)
+        << row.machine;
+  }
 }
 
 // The values are passed in as strings, with null for an unset variable, so the test leaves the
@@ -73,15 +93,48 @@
       // Any other value counts as set, an empty one too.
       {"", nullptr, DrawingOverride::unaccelerated},
       {nullptr, "yes", DrawingOverride::accelerated},
+      {nullptr, "", DrawingOverride::accelerated},
+      {"false", nullptr, DrawingOverride::unaccelerated},
+      {"00", nullptr, DrawingOverride::unaccelerated},
       // Disabling wins, as it does inside the engine.
       {"1", "1", DrawingOverride::unaccelerated},
+      {"", "1", DrawingOverride::unaccelerated},
+      {"1", "0", DrawingOverride::unaccelerated},
       {"0", "1", DrawingOverride::accelerated},
+      {"0", "0", DrawingOverride::none},
   };
-  // A null value is printed as "(unset)", since a null C string must not be streamed.
   for (const Case& row : cases) {
     EXPECT_EQ(drawing_override(row.disable, row.force), row.expected)
-        << "disable=" << (row.disable ? row.disable : "(unset)")
-        << " force=" << (row.force ? row.force : "(unset)");
+        << "disable=" << shown(row.disable) << " force=" << shown(row.force);
+  }
+}
+
+// Both steps together: the variables' values go in and the drawing comes out, on a machine that
+// draws unaccelerated by itself and on one that accelerates.
+TEST(DrawingOverride, carries_the_engines_variables_through_to_the_drawing) {
+  struct Case {
+    const char* disable;
+    const char* force;
+    Drawing without_device;
+    Drawing with_device;
+  };
+  const Case cases[] = {
+      // Without a request the machine decides.
+      {nullptr, nullptr, unaccelerated, accelerated},
+      {"0", "0", unaccelerated, accelerated},
+      // With one, both machines draw alike.
+      {"1", nullptr, unaccelerated, unaccelerated},
+      {"0", "1", accelerated, accelerated},
+      {"1", "1", unaccelerated, unaccelerated},
+  };
+  const MachineFacts bare{{}, DisplayKind::x11, false};
+  const MachineFacts equipped{{"i915"}, DisplayKind::wayland, false};
+  for (const Case& row : cases) {
+    const DrawingOverride asked = drawing_override(row.disable, row.force);
+    EXPECT_EQ(decide_drawing(bare, asked), row.without_device)
+        << "disable=" << shown(row.disable) << " force=" << shown(row.force);
+    EXPECT_EQ(decide_drawing(equipped, asked), row.with_device)
+        << "disable=" << shown(row.disable) << " force=" << shown(row.force);
   }
 }
 
